In the polling table, an interval outside the spin box's range is shown as the nearest limit. A stored 500000 ms appears as 100000. If the user then types 100000 and confirms, nothing is stored, and the entry keeps polling at 500000 although the user explicitly asked for the displayed value.

An interval that the user types should be stored even when it equals the one the editor already displays. Opening and closing the editor, leaving unfinished text or undoing the typing must still keep the stored interval, and retyping the stored interval should still write nothing.

The delegate decides whether to write an interval back from one dynamic property, ChangedProperty. The valueChanged handler sets it to true, setEditorData clears it after loading the model's value, and setModelData returns early while it is false. This protects an interval that the spin box cannot represent, because setValue clamps such an interval to the editor's range and the clamped number must not replace the stored one unasked.

The weakness is that valueChanged reports a change of value, not an action by the user. Suppose the stored interval is 500000 and MaxPollTime of the delegate is 100000. The spin box then holds 100000 from the start. If the user selects the text and types 100000, interpretText yields the value the spin box already has, so valueChanged is not emitted, ChangedProperty stays false and setModelData returns without calling setData. The same happens at the lower end: a stored 0 is displayed as 10, and typing 10 has no effect. Intervals up to 1000000 are valid for an entry, so the upper case is a realistic one.

I need a second piece of information: whether the current text is something the user typed. The line edit inside the spin box emits textEdited for user input and not for programmatic setText calls, so it separates typing from loading. QSpinBox keeps its lineEdit accessor protected, but the line edit is a child of the spin box, so findChild reaches it without a subclass. Reading the line edit's isModified flag in setModelData is tempting, but the spin box may rewrite its text while interpreting it, which resets that flag before I look. Recording the fact at the moment of typing avoids this.

The record must not be a flag that stays set after any keystroke. If the user shortens the text to 5 and leaves, that text is below the minimum, and the spin box falls back to its previous value, 100000. Treating that as a request would shorten a stored 500000, which is exactly the damage the existing check prevents. I therefore set the typed property from hasAcceptableInput on each textEdited, so that unfinished text withdraws it again. Undo also emits textEdited, and undoing everything brings back the clamped text. For that reason I additionally require isUndoAvailable, which is false once no typing is left to undo.

With the typed property alone, retyping an in-range interval would cause a write that does not happen today. A stored 100 overwritten with 100 leaves ChangedProperty false, and the model is not touched. The model reports accepted edits to the rest of the program, so I do not want to add redundant ones. Typed text therefore counts only when the resulting value differs from the stored interval, which I read through DisplayRole, as setEditorData does. ChangedProperty keeps its present meaning, so stepping away from a value and back to it is still written.

Both properties have to be cleared together, when the model's interval is loaded into the editor and after a successful write. Otherwise typing that belongs to an earlier state of the editor could approve a clamped value loaded later. A small helper does the clearing in both places, and another one holds the decision. The decision has to follow interpretText, as it does now, because only then does value() reflect the pending text.

For a stored 500000, typing 100000 writes nothing under the present code and writes 100000 with the new check. For the same entry, typing 5 and leaving writes nothing before and after. For a stored 100, typing 250 still writes 250 through valueChanged, and typing 100 still writes nothing.

Tests should drive the delegate with a real spin box and send key events, since setValue does not emit textEdited. They should pin down the retyped limit at both ends of the range, an untouched editor on 500000, unfinished text, typing followed by a full undo, and a retyped in-range interval that leaves the model alone. A further check should load the editor again through setEditorData after typing and confirm that the earlier typing no longer counts.

@@ -2,11 +2,32 @@
 
 #include "polling/zrcsoftwarepollingmodel.h"
 
+#include <QLineEdit>
 #include <QSpinBox>
 
 namespace {
 // Dynamic property of the editor: set once the user changed its value.
 const char *const ChangedProperty = "userChanged";
+// Dynamic property of the editor: set while its text is a valid interval the user typed.
+// Typing the value already shown changes no value and leaves ChangedProperty unset.
+const char *const TypedProperty = "userTyped";
+
+// Forgets the user's input: it was stored, or the model's interval replaced it.
+void resetUserInput(QSpinBox *spinBox)
+{
+    spinBox->setProperty(ChangedProperty, false);
+    spinBox->setProperty(TypedProperty, false);
+}
+
+// Whether the editor's interval, with its text interpreted, is the user's choice and
+// has to be stored.
+bool hasUserInterval(const QSpinBox *spinBox, int storedPollTime)
+{
+    if (spinBox->property(ChangedProperty).toBool())
+        return true;
+    // Typing the stored interval again is no change.
+    return spinBox->property(TypedProperty).toBool() && spinBox->value() != storedPollTime;
+}
 } // namespace
 
 ZrCSoftwarePollingDelegate::ZrCSoftwarePollingDelegate(QObject *parent)
@@ -26,6 +47,13 @@
     editor->setRange(MinPollTime, MaxPollTime);
     connect(editor, &QSpinBox::valueChanged, editor,
             [editor]() { editor->setProperty(ChangedProperty, true); });
+    // Unfinished text falls back to the value shown before, and undoing all the typing
+    // restores it: neither is an interval the user asked for.
+    auto *lineEdit = editor->findChild<QLineEdit *>();
+    connect(lineEdit, &QLineEdit::textEdited, editor, [editor, lineEdit]() {
+        editor->setProperty(TypedProperty,
+                            editor->hasAcceptableInput() && lineEdit->isUndoAvailable());
+    });
     connect(editor, &QSpinBox::editingFinished, this,
             &ZrCSoftwarePollingDelegate::commitAndCloseEditor);
     return editor;
@@ -40,7 +68,7 @@
     }
     const QSignalBlocker blocker(spinBox);
     spinBox->setValue(index.data(Qt::DisplayRole).toInt());
-    spinBox->setProperty(ChangedProperty, false);
+    resetUserInput(spinBox);
 }
 
 void ZrCSoftwarePollingDelegate::setModelData(QWidget *editor, QAbstractItemModel *model,
@@ -51,14 +79,14 @@
         QStyledItemDelegate::setModelData(editor, model, index);
         return;
     }
-    // Text still being typed counts as a change once interpreted. The editor shows a
-    // stored interval above its range as its maximum: writing that back unasked would
-    // shorten the entry's interval.
+    // Text still being typed counts once interpreted. The editor shows a stored interval
+    // outside its range as the nearest limit: writing that back unasked would change the
+    // entry's interval, but a user who types the limit does ask for it.
     spinBox->interpretText();
-    if (!spinBox->property(ChangedProperty).toBool())
+    if (!hasUserInterval(spinBox, index.data(Qt::DisplayRole).toInt()))
         return;
     model->setData(index, spinBox->value(), Qt::EditRole);
-    spinBox->setProperty(ChangedProperty, false);
+    resetUserInput(spinBox);
 }
 
 void ZrCSoftwarePollingDelegate::updateEditorGeometry(QWidget *editor,
